Calling stop() on the HTTPS test server while a path set up with set_stall is holding back its answer blocks the caller until the stall has run out or the client sends something or closes its end. With a stall of several minutes, a test that stops the server under a patient client appears to hang. stop() should end such a stall promptly. The client whose answer was held back should then see its connection close without an answer, and its request should still appear in requests(). Stalls that are not interrupted by stop() should behave as they do today.

stop() does two things today: it posts a close of the acceptor to the io context, and then it joins the server's thread. The posted close can only run between handlers, as the comment above stop() says. If that thread is in the middle of serving a connection, the close has to wait for the connection to finish, and the join waits with it. The same comment admits that this includes whatever is left of the connection's stall.

The cause is the poll() call in the stall branch. It watches one descriptor, the client's socket, with a timeout of stall * 1000 milliseconds. Three things end the wait: input from the client, the client closing its end, or the timeout. Setting stopped in stop() changes nothing there, because the waiting thread does not look at that flag, and a handler posted to io cannot run while the only thread that would run it is blocked inside poll().

Take a stall of 600 on some path. The timeout is 600000 milliseconds. If a client connects, sends its request and waits patiently, and the test calls stop() one second later, the join takes about another 599 seconds. In the new code the same stop() makes a second descriptor readable, poll() returns at once, and the join only waits for the little work that is left in serving that connection. A client with its own short timeout hides the problem today, because its close wakes poll() first.

The wait therefore needs a second wake-up source that another thread can trigger. I use an eventfd, wrapped in a small StopEvent class, and give poll() an array of two entries: the client's socket with the same POLLIN | POLLRDHUP mask as before, and the event with POLLIN. The code already relies on POLLRDHUP, which is a Linux extension, so an eventfd does not narrow the platforms any further. A pipe would also work, but it needs two descriptors and more cleanup for the same effect.

I considered a condition variable next to the existing mutex, since that is the usual way to wake a sleeping thread. It cannot watch a socket, so the server would no longer notice a client that gives up, and that behaviour has to stay. Splitting the wait into short poll() slices and checking a flag between them would work, but it adds a delay to every stop and a polling interval that somebody has to choose.

Another option is to have stop() shut down the client's socket directly. The socket belongs to the function that serves the connection, so the calling thread would need a shared copy of its descriptor, guarded against the moment when it is closed and its number is reused. The event avoids this, because it lives as long as Impl does and the server's thread keeps sole control of the client's socket.

Next comes the question of what an interrupted stall should do with its request. Sending the answer early would break the meaning of a stall, which promises silence until the seconds have passed or the client has closed its end. So I drop the connection instead: returning from the function destroys the stream, which closes the socket. The client sees a connection that ends without a response, which is a natural result when its server is stopped.

The request should still be logged. Today it goes into requests after the wait whichever way the wait ended, and a test may well stop the server first and look at the log afterwards. I therefore put the early return right after the push_back, inside the locked block. The lock_guard releases the mutex on the way out, and the lookup of redirects and files is skipped because no answer will be sent.

The decision rests on revents of the second entry. Both entries start with revents at zero, so after a plain timeout the test for POLLIN is false and the request is answered as it is now. For example, a stall of 2 with no stop() still waits up to 2000 milliseconds and then answers. If the client sends input or closes first, only the first entry is marked and the request is also answered as before. If both are marked, the stop wins. The retry on EINTR is unchanged.

The event is never read back, so it stays readable once it is set. This matters when a connection has been accepted just before the acceptor closes and reaches its stall only after stop() has set the event: poll() then returns immediately instead of starting a full wait. I set the event after posting the close, so that the close is already queued when the stalled connection gives the thread back. Paths without a stall never look at the event, so a connection to one of them is still answered in full during a stop.

StopEvent owns a file descriptor, so it closes it in its destructor and cannot be copied. It is opened with EFD_CLOEXEC, because tests may start other processes and those should not inherit it. If eventfd() fails, the constructor throws std::runtime_error, so a server that could not be stopped promptly never starts. Writing to it retries on EINTR. The opening comment, the comment on the wait and the one above stop() all describe the old behaviour in part, so they have to change too.

A test should set a long stall, start a request from a second thread with a client timeout well above the test's own limit, and give the server time to reach the stall. It should then call stop() and check that it returns within a few seconds, that the client got no response, and that requests() holds the target. A second case with a short stall and no stop should check that the answer still arrives after the silence.

@@ -4,12 +4,15 @@
  * server's identity into the TLS context, queues the first accept and only then starts the thread.
  * Each accepted socket goes through handshake, read, lookup and answer with blocking calls before
  * the next accept is queued. The path maps and the request log are shared with the calling threads
- * under one mutex. Stopping closes the acceptor, which leaves io without work so that the thread
- * can be joined.
+ * under one mutex. Stopping closes the acceptor, which leaves io without work, and sets an event
+ * that ends a stall in progress, so that the thread can be joined without waiting for the stall to
+ * pass.
  */
 #include "support/https_test_server.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -126,6 +129,31 @@
     return pem;
 }
 
+// Tells the server's thread that stop() was called. It is a descriptor rather than a flag or a
+// condition variable, so that poll() can wait for it together with the client's socket.
+class StopEvent {
+public:
+    // Close-on-exec keeps the descriptor out of processes that a test starts.
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("eventfd failed");
+    }
+    ~StopEvent() { ::close(fd_); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    // Nothing reads the counter back, so the descriptor stays readable from here on and a stall
+    // that begins only after this call ends at once too.
+    void set() {
+        const std::uint64_t one = 1;
+        while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Redirect {
     int status;
     std::string location;
@@ -150,6 +178,8 @@
     std::map<std::string, int> stalls;
     std::vector<HttpsRecordedRequest> requests;
     bool stopped = false;
+    // Set by the thread that calls stop(), watched by the server's thread during a stall.
+    StopEvent stop_event;
 
     void accept() {
         acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
@@ -177,15 +207,18 @@
             std::lock_guard lock(mutex);
             if (auto s = stalls.find(std::string(request.target())); s != stalls.end()) stall = s->second;
         }
+        bool stopping = false;
         if (stall > 0) {
-            // Silent until the client gives up (closes its end) or the stall
-            // has passed, whichever comes first.
-            pollfd peer{stream.next_layer().native_handle(), POLLIN | POLLRDHUP, 0};
+            // Silent until the client gives up (closes its end), the stall has passed or stop()
+            // is called, whichever comes first.
+            pollfd watched[] = {{stream.next_layer().native_handle(), POLLIN | POLLRDHUP, 0},
+                                {stop_event.fd(), POLLIN, 0}};
             // The wait is in milliseconds, so a stall of 2 waits up to 2000. A signal only
             // restarts it; input or a close from the client ends it early, and the request is
-            // still logged and answered below.
-            while (::poll(&peer, 1, stall * 1000) < 0 && errno == EINTR) {
+            // still logged and answered below. After stop() it is logged but not answered.
+            while (::poll(watched, 2, stall * 1000) < 0 && errno == EINTR) {
             }
+            stopping = (watched[1].revents & POLLIN) != 0;
         }
         http::response<http::string_body> response;
         response.version(11);
@@ -194,6 +227,9 @@
             std::lock_guard lock(mutex);
             requests.push_back({std::string(request.target()), std::string(request[http::field::user_agent]),
                                 std::string(request[http::field::accept])});
+            // An answer now would come before the stall has passed, so the connection is dropped
+            // instead; leaving this function closes the socket.
+            if (stopping) return;
             const std::string target(request.target());
             // A redirect wins over a file on the same path and applies to any method, while a file
             // is given only to GET. The target is matched exactly, query string included.
@@ -287,7 +323,8 @@
 }
 
 // The close is posted so that it runs on the server's thread, between handlers. The join therefore
-// waits for a connection being served, including what is left of its stall.
+// waits for a connection being served, but not for the rest of its stall: the event ends that, and
+// the stalled request is logged without being answered.
 void HttpsTestServer::stop() {
     if (impl_->stopped) return;
     impl_->stopped = true;
@@ -295,6 +332,9 @@
         boost::system::error_code ec;
         impl_->acceptor.close(ec);
     });
+    // Set after the post, so that the close is already queued when a stalled connection gives the
+    // thread back.
+    impl_->stop_event.set();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
